A ticket design can read a record's entry and exit interchange only as the separate fields ICIN and ICOUT, and a field expression cannot join two texts. Let designs use a field named ICROUTE that gives both as one text, such as 東京～厚木. When one side is blank, or both are the same, show the single name without a separator. Existing fields must keep their values.

`TicketFields` turns one `TicketRecord` into a lookup by column name. It searches the `names` table and returns the entry at the same index in `values`. Any name that is not in the table ends in the `ReportError` throw, which aborts the run. ICIN and ICOUT are in the table, but no entry combines them. The design's expression syntax does not help either: its "+" is arithmetic, and a text field in arithmetic gives the empty value. A design that wants the route in one column therefore has no way to ask for it.

I add ICROUTE as one more table entry, fed by a small file-local helper, `TicketRouteText`. The alternative is to teach the expression syntax to concatenate texts, but that would affect every report for the sake of one ticket field. It would also not cover a missing interchange, because a plain join would leave a dangling separator. Whether to print the separator depends on the record, so the rule belongs next to the record's other fields. The new value keeps the default `isText`, as the entry and exit values do.

Consider a record with entry 東京 and exit 厚木. Today a lookup of ICROUTE throws 利用明細に項目 ICROUTE がありません。, and with the new entry it returns 東京～厚木. If the entry is empty and the exit is 厚木, the result is 厚木 alone, and a record that has only an entry gives that entry. If both sides hold 厚木, the name appears once. If both are empty, the result is the empty text, which I prefer to a lone separator. The helper trims both sides before it compares them, so a side made only of blanks counts as missing. ICIN and ICOUT still return the record's own untrimmed text. The separator is the full-width ～ because the CSV row form already writes the ASCII tilde in place of a double quote.

The `values` array is built again at every lookup, so calling the helper inside it would join the strings once for each field read. I make the text once, when the lookup is created, and capture it by value beside the record. The lookup then still works after the caller's record is gone. The new name and the new value both go at the end of their tables, because the loop pairs them by index and the existing pairs must not shift. The comment above the throw speaks of ten names, which would become false, so I drop the count.

A test should pin down the five cases: both sides present, entry only, exit only, equal names and both empty. It should also check a side made only of blanks, that ICIN, ICOUT and CPNAME still give their own values, and that an unknown name still throws. Which item of the ticket cell shows the new column probably depends on the layout and the column order of the design, so that still has to be checked before a design uses ICROUTE.

@@ -15,16 +15,35 @@
 
 namespace reports {
 
+namespace {
+
+// The record's entry and exit as one text, "entry～exit". A side that is blank is left out together
+// with the separator, and equal sides are written once.
+QString TicketRouteText(const TicketRecord& r)
+{
+    const QString from = r.entry.trimmed();
+    const QString to = r.exit.trimmed();
+    if (from.isEmpty() || from == to)
+        return to;
+    if (to.isEmpty())
+        return from;
+    // Full width, since the CSV form of a row writes "~" for a double quote.
+    return from + QStringLiteral("～") + to;
+}
+
+} // namespace
+
 FieldLookup TicketFields(const TicketRecord& r)
 {
     // The record is captured by value, so the lookup stays usable after the caller's record is
-    // gone.
-    return [r](const QString& name) -> FieldValue {
+    // gone. The route text is made once here rather than at every lookup.
+    return [r, route = TicketRouteText(r)](const QString& name) -> FieldValue {
         static const QString names[] = {QStringLiteral("CARNO"),   QStringLiteral("ETCCARD"),
                                         QStringLiteral("ICIN"),    QStringLiteral("ICOUT"),
                                         QStringLiteral("UDATE"),   QStringLiteral("UTIME"),
                                         QStringLiteral("CARTYPE"), QStringLiteral("PRICE"),
-                                        QStringLiteral("RDNAME"),  QStringLiteral("CPNAME")};
+                                        QStringLiteral("RDNAME"),  QStringLiteral("CPNAME"),
+                                        QStringLiteral("ICROUTE")};
         const FieldValue values[] = {{r.carNo},
                                      {r.etcCard},
                                      {r.entry},
@@ -34,11 +53,12 @@
                                      {r.carType},
                                      {QString::number(r.price), false},
                                      {r.roadName},
-                                     {r.company}};
+                                     {r.company},
+                                     {route}};
         for (size_t i = 0; i < std::size(names); ++i)
             if (names[i] == name)
                 return values[i];
-        // A design field outside these ten names throws here and aborts the run.
+        // A design field outside these names throws here and aborts the run.
         throw ReportError(QStringLiteral("利用明細に項目 %1 がありません。").arg(name));
     };
 }
